The pixel tests for the laid-out line draw every image with the same pen, and the painter's layout direction is left at whatever it starts with. The kept form is compared only in the rectangle and alignment it was first drawn with. A cell repaints its text after a column resize, a hover or a switch of direction, so a stale form could pass unnoticed. We want the pixel table also compared under a right-to-left painter, and a kept line checked against the painter as its rectangle, alignment, layout direction and pen change.

The tests compare two ways of drawing a text: `QPainter::drawText` in `byThePainter`, and `LaidOutLine::draw` in `byTheLine`. Both run through `painted`, so canvas, translation and pen are shared, and a differing pixel can only come from the `paint` callback. That is a good arrangement, and I want to keep it. What it lacks is variety in the painter's own state: the only part of the setup a caller can choose is `pixelRatio`.

The layout direction matters because the class depends on it. `LaidOutLine` promises to make its form again when the text, the painter's font or the layout direction changes, and it stores a `direction_` member for that. Yet `painted` never calls `setLayoutDirection`, so every image gets the direction a new painter starts with, which in Qt comes from the application. If that part of the promise broke, these comparisons would most likely stay green.

The pen has a similar problem. `painted` sets `QColor(20, 30, 40, 191)` for every image. A hover or a selection repaints the same text in another colour, which is exactly when a cell benefits from the kept form. With one constant pen, a form that somehow held on to its first colour would still match the painter.

The third gap is the place. In the parameterized test, `fresh` and `kept` are drawn with the same `rect` and `alignment`, and the line is new for each combination. So the kept form is reused only where it was first drawn. A column resize does the opposite: the text stays and the rectangle changes. A position remembered from the earlier rectangle would go unseen.

Take "alpha.txt" with `Qt::AlignLeft | Qt::AlignVCenter` in `QRectF(6, 0, 220, 24)`. After the shift by 3, the rectangle spans x from 9 to 229 on the canvas. A left-to-right painter starts the text at about 9. A right-to-left painter mirrors `Qt::AlignLeft`, because the flag does not carry `Qt::AlignAbsolute`, and the text ends near 229. The present helpers give no way to ask for the second image. With the direction as part of the setup, the two expected images differ, and a line that kept its left-to-right placement fails against the second.

The resize works out in the same way. If a line first draws "alpha.txt" in a rectangle 220 wide and then in one 20 wide, nine characters at 12 px cannot fit, and the class is documented to hand such a text to the painter. When the width returns to 220, the line has to produce the normal picture again. The present `kept` comparison never makes that round trip, since both of its draws use one rectangle.

For the setup I group the pixel ratio, direction and pen in a small `PainterState` struct and pass it where `pixelRatio` is passed now. The alternative is two more defaulted parameters on `painted`, `byThePainter` and `byTheLine`, but then a test that only wants another pen would have to spell out a ratio and a direction first. With default member values, a test sets just the field it is about. A defaulted `state` argument also keeps calls without a ratio valid, such as the comparison of "after.txt" that ends the last test.

The pen and direction must still be set inside `painted` and not in the callbacks. Setting them in `byTheLine` and `byThePainter` separately would repeat the code and allow the two images to drift apart, which would weaken the one guarantee these helpers give. The default pen remains translucent, because an alpha of 191 makes doubly blended glyphs show, and the comment explaining this belongs next to that default.

I make `Qt::LeftToRight` the default direction explicitly. Under an application that runs left to right, that is what a new painter has already, so the existing cases should compare the same pictures. The gain is that the reference no longer depends on the application's direction, and a reader can see which direction a case uses.

For breadth, I add one right-to-left case to the font table, in the names' font at pixel ratio 1. It takes every text, alignment and rectangle of the table through the other direction, including the leading and trailing spaces and the mixed-direction names, where mirroring is most likely to go wrong. Repeating that for every font would add thousands of images for little extra information, since the fonts are already compared on their own. The failure message should print the direction beside the pixel ratio.

For the kept form I prefer three short tests to one long sequence, so that a failure says which change was not followed. The first moves one line per text through three alignments and five rectangles, with a narrow and a short rectangle in the middle. It uses a Latin and a Hebrew text, and it first asserts that a form is kept, because without that the comparisons would say nothing about reuse.

The direction test goes from left to right, to right to left, and back again. Before touching the line it asserts that the two reference images differ. Otherwise a setup mistake that ignored the direction would let all its comparisons pass without proving anything. Going back matters too, because a line that reacts once and then stays mirrored would pass a single switch.

The pen test draws one text in a sequence of colours and returns to the first. Opaque and translucent pens are both included, so a lost alpha shows as well as a lost hue. After each draw `isLaidOut` should still be true: the colour is not among the things that the class says its form depends on, and this plain text is of the kind that it keeps.

I do not assert `isLaidOut` after the narrow or the short rectangle. The class says that such a text goes through the painter, but not whether the earlier form survives meanwhile, and either choice is legitimate as long as the pixels agree. The expectations therefore rest on the documented contract of `draw`, that it matches `drawText` for the same arguments and painter.

@@ -1,12 +1,14 @@
 // The laid-out line: the same pixels as QPainter::drawText(rect, alignment,
 // text) for plain, bidirectional, fallback-font, spaced, clipped and
 // rewritten texts, in the table's fonts, alignments and rectangles, drawn
-// fresh and from the kept form; and a kept form that follows a new text or
-// font.
+// fresh and from the kept form, by left-to-right and right-to-left painters;
+// and a kept form that follows a new text, font, rectangle, alignment, layout
+// direction or pen.
 #include "Tarnwick/Views/Components/LaidOutLine.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 
@@ -25,22 +27,32 @@
 constexpr int kWidth = 260;
 constexpr int kHeight = 40;
 
-// Both ways of drawing go through this one function, so canvas, offset and pen are the same and a
-// differing pixel can only come from `paint`. Sizes are scaled to device pixels: a ratio of 2
-// gives 520 x 80, while `paint` goes on using logical coordinates.
-QImage painted(const std::function<void(QPainter&)>& paint, qreal pixelRatio = 1) {
-    QImage image(static_cast<int>(kWidth * pixelRatio), static_cast<int>(kHeight * pixelRatio),
+// What a drawing takes from the painter and its image, apart from the font.
+struct PainterState {
+    qreal pixelRatio = 1;
+    // Stated here, so that the application's own direction does not decide what is compared.
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+    // Translucent (191 of 255), so glyphs blended twice would come out darker than the painter's
+    // and fail the comparison.
+    QColor pen = QColor(20, 30, 40, 191);
+};
+
+// Both ways of drawing go through this one function, so canvas, offset, direction and pen are the
+// same and a differing pixel can only come from `paint`. Sizes are scaled to device pixels: a
+// ratio of 2 gives 520 x 80, while `paint` goes on using logical coordinates.
+QImage painted(const std::function<void(QPainter&)>& paint, const PainterState& state) {
+    QImage image(static_cast<int>(kWidth * state.pixelRatio),
+                 static_cast<int>(kHeight * state.pixelRatio),
                  QImage::Format_ARGB32_Premultiplied);
     // Set before the painter opens, since the painter takes its scale from the image.
-    image.setDevicePixelRatio(pixelRatio);
+    image.setDevicePixelRatio(state.pixelRatio);
     // A new QImage holds uninitialised memory, so unpainted pixels would otherwise differ between
     // two images.
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.translate(3, 5);  // as a cell inside a viewport
-    // The pen is translucent (191 of 255), so glyphs blended twice would come out darker than the
-    // painter's and fail the comparison.
-    painter.setPen(QColor(20, 30, 40, 191));
+    painter.setLayoutDirection(state.direction);
+    painter.setPen(state.pen);
     paint(painter);
     return image;
 }
@@ -48,44 +60,45 @@
 // The reference image. Alignment is the sole flag passed, so an ampersand is drawn as it stands
 // and not taken for a mnemonic.
 QImage byThePainter(const QFont& font, const QRectF& rect, Qt::Alignment alignment,
-                    const QString& text, qreal pixelRatio = 1) {
+                    const QString& text, const PainterState& state = {}) {
     return painted(
         [&](QPainter& painter) {
             painter.setFont(font);
             painter.drawText(rect, static_cast<int>(alignment), text);
         },
-        pixelRatio);
+        state);
 }
 
 // Takes `line` by reference, so whatever one call keeps is there for the next; passing the same
 // line twice tests the kept form.
 QImage byTheLine(LaidOutLine& line, const QFont& font, const QRectF& rect, Qt::Alignment alignment,
-                 const QString& text, qreal pixelRatio = 1) {
+                 const QString& text, const PainterState& state = {}) {
     return painted(
         [&](QPainter& painter) {
             // `draw` gets no font argument; the line learns of a font through the painter alone.
             painter.setFont(font);
             line.draw(painter, rect, alignment, text);
         },
-        pixelRatio);
-}
-
-// One case per font and pixel ratio, each its own test: the whole table of
+        state);
+}
+
+// One case per font and painter state, each its own test: the whole table of
 // texts, alignments and rectangles in one font is a few thousand images.
 struct FontCase {
     const char* name;
     std::function<QFont()> font;
-    qreal pixelRatio = 1;
+    PainterState state = {};
 };
 
-// A doubled pixel ratio in the names' font only (the images are four times
-// larger).
+// A doubled pixel ratio (the images are four times larger) and a
+// right-to-left painter in the names' font only.
 const FontCase kFontCases[] = {
     {"Names", [] { return style::font(12); }},
     {"Secondary", [] { return style::font(11); }},
     {"Monospaced", [] { return style::monospacedFont(10); }},
     {"Sizes", [] { return sizeTextFont(SizeTextStyle::regular); }},
-    {"NamesAtPixelRatio2", [] { return style::font(12); }, 2.0},
+    {"NamesAtPixelRatio2", [] { return style::font(12); }, {2.0}},
+    {"NamesRightToLeft", [] { return style::font(12); }, {1.0, Qt::RightToLeft}},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -131,16 +144,16 @@
                             QRectF(0, 0.5, 240, 17), QRectF(3.25, 0.75, 200, 24.5),
                             QRectF(6, 0, 220, 9),    QRectF(10, 3, 40, 24)};
     const QFont font = GetParam().font();
-    const qreal pixelRatio = GetParam().pixelRatio;
+    const PainterState state = GetParam().state;
     for (const QString& text : texts) {
         for (const Qt::Alignment alignment : alignments) {
             for (const QRectF& rect : rects) {
                 // A new line for each combination, so that the first draw starts with nothing kept
                 // and the second finds what the first left.
                 LaidOutLine line;
-                const QImage expected = byThePainter(font, rect, alignment, text, pixelRatio);
-                const QImage fresh = byTheLine(line, font, rect, alignment, text, pixelRatio);
-                const QImage kept = byTheLine(line, font, rect, alignment, text, pixelRatio);
+                const QImage expected = byThePainter(font, rect, alignment, text, state);
+                const QImage fresh = byTheLine(line, font, rect, alignment, text, state);
+                const QImage kept = byTheLine(line, font, rect, alignment, text, state);
                 // Fatal on purpose of size: one mismatch ends this font's test instead of
                 // repeating itself over hundreds of combinations. QImage equality covers the
                 // pixels, not just the dimensions.
@@ -148,7 +161,8 @@
                     << text.toStdString() << " in " << font.family().toStdString() << " "
                     << font.pixelSize() << " px, alignment " << alignment << ", rect " << rect.x()
                     << "," << rect.y() << " " << rect.width() << "x" << rect.height()
-                    << ", pixel ratio " << pixelRatio;
+                    << ", pixel ratio " << state.pixelRatio << ", direction "
+                    << static_cast<int>(state.direction);
                 ASSERT_EQ(kept, expected) << text.toStdString() << " (kept)";
             }
         }
@@ -210,5 +224,75 @@
               byThePainter(style::font(12), rect, alignment, QStringLiteral("after.txt")));
 }
 
+// A resized column repaints the same text in another place. One line object per text goes through
+// all the steps, with a rectangle too narrow and one too short on the way, so a position left over
+// from an earlier step would show.
+TEST(LaidOutLine, AKeptLineFollowsANewRectangleAndANewAlignment) {
+    const QString texts[] = {QStringLiteral("alpha.txt"), QStringLiteral("שלום")};
+    const Qt::Alignment alignments[] = {Qt::AlignLeft | Qt::AlignVCenter,
+                                        Qt::AlignRight | Qt::AlignVCenter, Qt::AlignHCenter};
+    const QRectF rects[] = {QRectF(6, 0, 220, 24), QRectF(6, 0, 20, 24), QRectF(27.5, 2, 180, 23),
+                            QRectF(6, 0, 220, 9), QRectF(3.25, 0.75, 200, 24.5)};
+    const QFont font = style::font(12);
+    for (const QString& text : texts) {
+        LaidOutLine line;
+        byTheLine(line, font, rects[0], alignments[0], text);
+        ASSERT_TRUE(line.isLaidOut()) << text.toStdString();
+        for (const Qt::Alignment alignment : alignments) {
+            for (const QRectF& rect : rects) {
+                EXPECT_EQ(byTheLine(line, font, rect, alignment, text),
+                          byThePainter(font, rect, alignment, text))
+                    << text.toStdString() << ", alignment " << static_cast<int>(alignment)
+                    << ", rect " << rect.x() << "," << rect.y() << " " << rect.width() << "x"
+                    << rect.height();
+            }
+        }
+    }
+}
+
+// There and back: a line that turned around once and then stayed so would pass a single switch.
+TEST(LaidOutLine, AKeptLineFollowsANewLayoutDirection) {
+    const QString texts[] = {QStringLiteral("alpha.txt"), QStringLiteral("A & B"),
+                             QStringLiteral("שלום")};
+    const QRectF rect(6, 0, 220, 24);
+    const Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    const QFont font = style::font(12);
+    const PainterState leftToRight{1.0, Qt::LeftToRight};
+    const PainterState rightToLeft{1.0, Qt::RightToLeft};
+    for (const QString& text : texts) {
+        const QImage expectedLeft = byThePainter(font, rect, alignment, text, leftToRight);
+        const QImage expectedRight = byThePainter(font, rect, alignment, text, rightToLeft);
+        // The painter mirrors the alignment; were the two images equal, the comparisons below
+        // would not show a stale form.
+        ASSERT_NE(expectedLeft, expectedRight) << text.toStdString();
+        LaidOutLine line;
+        EXPECT_EQ(byTheLine(line, font, rect, alignment, text, leftToRight), expectedLeft)
+            << text.toStdString();
+        ASSERT_TRUE(line.isLaidOut()) << text.toStdString();
+        EXPECT_EQ(byTheLine(line, font, rect, alignment, text, rightToLeft), expectedRight)
+            << text.toStdString();
+        EXPECT_EQ(byTheLine(line, font, rect, alignment, text, leftToRight), expectedLeft)
+            << text.toStdString() << " (back)";
+    }
+}
+
+// A hover or a selection repaints the same text in another colour, opaque or translucent.
+TEST(LaidOutLine, AKeptLineFollowsANewPen) {
+    const QColor pens[] = {QColor(20, 30, 40, 191), QColor(200, 30, 30), QColor(0, 90, 200, 96),
+                           QColor(20, 30, 40, 191)};
+    const QRectF rect(6, 0, 220, 24);
+    const Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    const QString text = QStringLiteral("alpha.txt");
+    LaidOutLine line;
+    for (const QColor& pen : pens) {
+        PainterState state;
+        state.pen = pen;
+        EXPECT_EQ(byTheLine(line, style::font(12), rect, alignment, text, state),
+                  byThePainter(style::font(12), rect, alignment, text, state))
+            << pen.name(QColor::HexArgb).toStdString();
+        EXPECT_TRUE(line.isLaidOut());
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
